The random soak game never opens the About window, although the rules stop both timers when it opens and start both when it closes, whatever the pause mark or the board. A mistake there, or in the play that follows, goes unseen. The soak should open and close the About window at random moments, with nothing else happening while it is open. It should check the timers after each step and check that tiles, level, marks and speed step stay as they were. A run that never closes the window over a paused game or a bare board should fail.

The soak draws each event from a table of weights, except the ticks of a stretch in which the player steps away, performs it on the fake board and checks what came of it. The `Event` list ends at `Preset`, and `EventWeights` has exactly 11 entries, none of which concerns the About window. The player can therefore click, tick, pause, change level and change difficulty, but never opens that window, and the run says nothing about it.

The gap matters because the About window follows its own rule. `aboutOpened` switches both timers off, and `aboutClosed` switches both on, whatever the pause mark or the board. Closing it can therefore leave a paused game with running timers, or ticks arriving over an uncovered picture. Someone could easily "tidy" this into respecting the pause mark, and a long random game is a good place to notice.

I model opening and closing as two events, `AboutOpen` and `AboutClose`, instead of one visit that does both inside `perform`. With a single event, the soak would compare only the board before opening with the board after closing, and the moment in between would need a snapshot of its own. With two events, the open window becomes an ordinary state between events, so the general checks run over it too, and a failure names the half that went wrong.

While the window is open, I let only its closing happen. The rules describe the window as holding the game, and the timers are off, so a tick, a click or a menu command at that moment would be play no player could produce. The guard goes at the top of `canHappen`, before the switch, because it overrides every other condition. When the window is closed, `AboutClose` is refused, and the existing cases decide as they do today.

To know whether the window is open I could keep a separate flag in the soak, set in `perform`. I prefer to derive it from counts that `Reached` needs anyway: the window is open when `aboutOpenings` exceeds `aboutClosings`. There is then one record of the visits and no flag that could disagree with it. `noteAbout` updates the counts, and `note` calls it right after counting the event, so the next choice already knows the answer.

The weights need some thought. Opening gets 10, which is small beside the 800 for a click but twice the 5 of a preset, so visits are regular without crowding out the play. Closing gets 100. That does not make it more frequent, because it can happen only once per opening. It only shortens the search for an allowed event while the window is open, since every other draw is then refused. The comment above the table explains this, because the two numbers would otherwise look like a mistake.

The outcome checks share one helper, `playHeld`, since both halves leave the same things alone. It compares caption, visibility and enabled state tile by tile, so that a failure can name the tile, and then the level, `LevelWon`, the pause mark, the difficulty marks and the speed step. `aboutOpened` adds that the timers are off, and `aboutClosed` that they are on. Neither looks at what the timers did before, because the rule does not depend on it.

Take a paused game on level 3 with its timers stopped. Under the present lines no event touches the window, so this state can only move on by the events already in the table. Under the new lines, `AboutOpen` must leave the timers off, level 3 and the pause mark set. `AboutClose` must then leave the timers on with the pause mark still set. If the rules kept the timers off there, the check would fail with "timers stopped after the About window closed on a paused game".

Now take a bare board, where the last tile has gone and the timers have stopped. After a visit the timers must run, with every tile still hidden and disabled and `LevelWon` still true. The ticks that may follow run over a board with nothing to raise or enable. The soak already has a counter for ticks over a bare board, so those states are probably reached today by un-pausing, and the About window only adds another way in. I expect the existing tick checks to hold unchanged.

A paused game with running timers deserves the same attention, because rotation ticks may then enable a tile while the pause mark is set. I do not add a check against that, since it follows from the rule as it stands. Clicks are still refused in a paused game by the existing `canHappen` condition, so the player does not start clicking through the pause. The next pause toggle goes through the same check as before.

The stretches in which the player steps away should need no change. They consist of ticks, and the open window stops the timers, so a stretch should not run on behind the window. I still have to check that `chooseEvent` gives a stretch up when it finds the timers stopped, because otherwise it could produce a tick that `canHappen` would refuse.

Random coverage is worth nothing if the interesting cases never come up, which is why the test ends with expectations on what was reached. I add two, for closings over a paused game and closings over a bare board, since those are the cases where the unconditional rule shows itself. The counts are taken at closing from the snapshot before it, when both conditions still hold unchanged since the opening. The summary line also reports the returns from the window, so a long run shows how often each case occurred.

Two more entries in the table change which event each draw selects, so the same player seed now gives a different game. The existing expectations on levels seen, levels uncovered and misleading text order must still be met by that game. With an opening weight this small I expect them to be met comfortably, but the soak has to be run at its default length to confirm it. No check or threshold is relaxed to make room for the new events.

I leave the timer intervals out of `playHeld`. `Snapshot` probably does not record them, and checking them properly would mean covering level changes and difficulty choices as well, which is a separate subject. What this work has to pin down is narrower: the timers' state after each half of a visit, an otherwise untouched board, and proof that a run really closed the window over both a paused game and a bare board.

@@ -48,17 +48,20 @@
     Hard,
     HardCore,
     Preset,
+    AboutOpen,
+    AboutClose,
 };
 
 // How often the player does each thing. Clicks dominate so that pictures keep getting uncovered; new games
 // are rare so that runs of won levels reach picture 6; a pause toggle is common enough that a paused or
-// bare board gets its ticks and un-pausing soon.
+// bare board gets its ticks and un-pausing soon. Closing the About window weighs more than opening it only to be
+// drawn soon: nothing else can happen while the window is open, and it closes once for each opening.
 struct EventWeight {
     Event event;
     double weight;
     const char* name;
 };
-constexpr std::array<EventWeight, 11> EventWeights{{
+constexpr std::array<EventWeight, 13> EventWeights{{
     {Event::Click, 800, "click"},
     {Event::GrowthTick, 60, "growth tick"},
     {Event::RotationTick, 60, "rotation tick"},
@@ -70,6 +73,8 @@
     {Event::Hard, 5, "hard"},
     {Event::HardCore, 5, "hard core"},
     {Event::Preset, 5, "preset"},
+    {Event::AboutOpen, 10, "About opening"},
+    {Event::AboutClose, 100, "About closing"},
 }};
 
 const char* nameOf(Event event)
@@ -355,6 +360,43 @@
     return AssertionSuccess();
 }
 
+// The About window touches the timers alone: tiles, level, marks and step stay as the player left them.
+AssertionResult playHeld(const Snapshot& before, const Snapshot& after)
+{
+    for (int i = 0; i < TileCount; ++i)
+        if (after.captions[i] != before.captions[i] || after.visible[i] != before.visible[i] ||
+            after.enabled[i] != before.enabled[i])
+            return AssertionFailure() << "the About window changed tile " << i + 1;
+    if (after.level != before.level)
+        return AssertionFailure() << "the About window took level " << before.level << " to " << after.level;
+    if (after.levelWon != before.levelWon)
+        return AssertionFailure() << "the About window changed LevelWon";
+    if (after.paused != before.paused)
+        return AssertionFailure() << "the About window changed the pause mark";
+    if (after.difficultyMarks != before.difficultyMarks)
+        return AssertionFailure() << "the About window changed the difficulty marks";
+    if (after.speedStep != before.speedStep)
+        return AssertionFailure() << "the About window took step " << before.speedStep << " to " << after.speedStep;
+    return AssertionSuccess();
+}
+
+// Opening the About window leaves the timers stopped, whether or not they ran before.
+AssertionResult aboutOpened(const Snapshot& before, const Snapshot& after)
+{
+    if (after.timersOn)
+        return AssertionFailure() << "timers run behind the open About window";
+    return playHeld(before, after);
+}
+
+// Closing it leaves the timers running, even in a paused game or over an uncovered picture.
+AssertionResult aboutClosed(const Snapshot& before, const Snapshot& after)
+{
+    if (!after.timersOn)
+        return AssertionFailure() << "timers stopped after the About window closed"
+                                  << (after.paused ? " on a paused game" : "");
+    return playHeld(before, after);
+}
+
 // What the soak got to, so a run that never reached the interesting states fails instead of passing idly.
 struct Reached {
     std::uint64_t events = 0;
@@ -367,11 +409,19 @@
     std::uint64_t higherLevelsLeavingTwoEnabled = 0;
     std::int32_t highestNumber = 1;
     std::uint64_t choicesWhereTextOrderMisleads = 0;
+    std::uint64_t aboutOpenings = 0;
+    std::uint64_t aboutClosings = 0;
+    std::uint64_t aboutClosingsWhilePaused = 0;
+    std::uint64_t aboutClosingsOverBareBoard = 0;
+
+    bool aboutIsOpen() const { return aboutOpenings > aboutClosings; }
 
     std::string summary() const
     {
         std::ostringstream text;
-        text << "soak: " << events << " events, " << uncoveringClicks << " pictures uncovered, levels seen";
+        text << "soak: " << events << " events, " << uncoveringClicks << " pictures uncovered, " << aboutClosings
+             << " returns from the About window (" << aboutClosingsWhilePaused << " to a paused game, "
+             << aboutClosingsOverBareBoard << " to a bare board), levels seen";
         for (int level = 1; level <= PictureCount; ++level)
             if (levelsSeen[level - 1])
                 text << ' ' << level;
@@ -425,9 +475,14 @@
 
 private:
     // Clicks reach only an enabled tile of a running game; ticks come only from a running timer.
+    // The About window holds the game while it is open, so nothing but its closing can happen then.
     bool canHappen(Event event) const
     {
+        if (reached_.aboutIsOpen())
+            return event == Event::AboutClose;
         switch (event) {
+        case Event::AboutClose:
+            return false;
         case Event::Click:
             return !board_.game.isPaused() && !board_.enabledTiles().empty();
         case Event::GrowthTick:
@@ -486,6 +541,8 @@
         case Event::Hard: game.chooseDifficulty(game::Difficulty::Hard); break;
         case Event::HardCore: game.chooseDifficulty(game::Difficulty::HardCore); break;
         case Event::Preset: game.applyPreset(presetChoice_ = chooseDifficulty()); break;
+        case Event::AboutOpen: game.aboutOpened(); break;
+        case Event::AboutClose: game.aboutClosed(); break;
         }
     }
 
@@ -508,13 +565,30 @@
         case Event::Hard: return difficultyChosen(before, after, Difficulty::Hard);
         case Event::HardCore: return difficultyChosen(before, after, Difficulty::HardCore);
         case Event::Preset: return difficultyChosen(before, after, presetChoice_);
+        case Event::AboutOpen: return aboutOpened(before, after);
+        case Event::AboutClose: return aboutClosed(before, after);
         }
         return AssertionFailure() << "unknown event";
     }
 
+    // Counts the About window's openings and closings; the two counts also tell whether it is open now.
+    void noteAbout(Event event, const Snapshot& before)
+    {
+        if (event == Event::AboutOpen)
+            ++reached_.aboutOpenings;
+        if (event != Event::AboutClose)
+            return;
+        ++reached_.aboutClosings;
+        if (before.paused)
+            ++reached_.aboutClosingsWhilePaused;
+        if (!before.anyVisible())
+            ++reached_.aboutClosingsOverBareBoard;
+    }
+
     void note(Event event, const Snapshot& before, const Snapshot& after)
     {
         ++reached_.events;
+        noteAbout(event, before);
         reached_.levelsSeen.set(after.level - 1);
         const bool bare = !before.anyVisible();
         if (event == Event::Click && !after.anyVisible()) {
@@ -608,6 +682,8 @@
     EXPECT_GT(reached.newGamesLeavingTwoEnabled, 0u) << reached.summary();
     EXPECT_GT(reached.higherLevelsLeavingTwoEnabled, 0u) << reached.summary();
     EXPECT_GT(reached.choicesWhereTextOrderMisleads, 0u) << reached.summary();
+    EXPECT_GT(reached.aboutClosingsWhilePaused, 0u) << reached.summary();
+    EXPECT_GT(reached.aboutClosingsOverBareBoard, 0u) << reached.summary();
 }
 
 }  // namespace
